The code that paints a starred-message row is harder to read than it should be. The preview and date lines are drawn by two index loops that repeat the same rectangle arithmetic, and the layout separately repeats the line spacing calculation that those loops must agree with. The star icon is centred through an unexplained half-side-minus-one offset. Please make this code state its intent directly, with the spacing rule for stacked lines kept together, so that a later spacing change cannot leave the reserved height and the drawn lines disagreeing. Rows must look and measure exactly as they do now.

A starred row has two blocks of stacked text, the preview and the date. For each block, `rowLayout` takes the font's line spacing and multiplies it by the number of lines to get the block's height. `Delegate::paint` then takes the line spacing of the same font again and builds one rectangle per line from `top() + i * spacing`. The rule that lines sit one line spacing apart is therefore written four times: twice where the height is reserved and twice where the text is drawn.

The two loops in `paint` are the awkward part. Their index serves only to look up a string and to multiply an offset, and each loop builds a four-argument `QRect` in which three arguments just copy the block's left, width and line height. The loops differ in the block, the strings, the font, the colour and the side, but a reader has to compare them piece by piece to find that out. A comment on the first loop says that the step matches the height `rowLayout` reserved, yet nothing in the code ties the two together.

The star icon has a similar problem. Its top-left corner is `l.star.center()` minus `kStarIcon / 2 - 1` on each axis, and the `- 1` is there because `QRect::center()` rounds down for a square with an even side. The present comment works through the numbers but does not give that reason. `QRect::moveCenter` expresses the intent directly and takes care of the rounding, so I prefer it to explaining the offset at greater length.

For the text I want two small file-local functions, placed next to each other in the anonymous namespace. `stackedHeight` returns the line spacing times the number of lines, and `drawStacked` draws the lines at that same spacing. `rowLayout` uses the first for both blocks and `paint` uses the second for both. If someone later wants looser spacing, the two expressions to change are a few lines apart instead of spread over the layout and paint functions.

I considered storing one rectangle per line in `Layout`, which would also remove the arithmetic from `paint`. However, `Layout` is declared in the header, and the starred page calls `rowLayout` too, so that would widen a shared structure for the sake of a local cleanup. Keeping a single loop and passing it an index would not help much either, because the index is exactly what makes the loops noisy. A range-based `for` over the strings, with one rectangle that moves down by its own height, says what happens without any multiplication.

Take a preview rectangle with top 33 and height 36, holding two lines in a font whose line spacing is 18. Today the loop computes tops of 33 + 0 * 18 and 33 + 1 * 18, so the lines are drawn at 33 and 51, each 18 high. With `drawStacked`, the rectangle starts as the block with its height set to 18, which puts its top at 33. After the first line it is translated by 18, which puts its top at 51. The left edge and the width come from the block in both versions, so `drawLine` receives the same rectangles.

For the icon, take a star square that covers 8 to 47 on one axis. Its integer centre is 27, and the present code subtracts 10, so the 22-pixel icon spans 17 to 38. `moveCenter` subtracts half the distance between the rectangle's first and last pixel, which is 21 / 2, or 10 in integer division. The icon again spans 17 to 38, and the same holds on the vertical axis.

Empty blocks need no special handling. When there is no preview text, `previewLines` is empty, `stackedHeight` returns 0 as the multiplication does today, and the loop in `drawStacked` does not run. The same goes for a record without a date. The rectangle is translated once more after the last line, but that is harmless because it is a local copy and nothing reads it afterwards.

Right-to-left rows keep their look as well. The blocks are already placed by `edges` for the row's direction, and the new loop moves the rectangle only vertically. The direction and the side are still passed through to `drawLine`, with `Side::Start` for the preview and `Side::End` for the date. Because `drawLine` and `Side` are public in `RecordDelegate`, and `drawLine` is static, a free function can call them without any change to the header.

The signatures of `rowLayout` and `starRect` stay as they are, so the starred page needs no change. A test should pin `l.preview.height()` and `l.date.height()` to the font's line spacing times the number of lines, including 0 for an empty preview. Painting a row with several preview lines and a two-line date into an image, once in each layout direction, would cover the drawing. Comparing those images with ones from the present code would confirm that neither the text nor the star moves by a pixel.

@@ -42,6 +42,25 @@
     return option.rect.width();
 }
 
+// The height of lines stacked one line spacing apart, as drawStacked draws them; 0 for no lines.
+int stackedHeight(const QStringList &lines, const QFont &font)
+{
+    return QFontMetrics(font).lineSpacing() * int(lines.size());
+}
+
+// Draws lines one under another from the top of block, each across the block's whole width and
+// one line spacing high, so together they fill the height stackedHeight gives.
+void drawStacked(QPainter *painter, const QRect &block, const QStringList &lines, const QFont &font,
+                 const QColor &colour, RecordDelegate::Side side, Qt::LayoutDirection direction)
+{
+    QRect line = block;
+    line.setHeight(QFontMetrics(font).lineSpacing());
+    for (const QString &text : lines) {
+        RecordDelegate::drawLine(painter, line, text, font, colour, side, direction);
+        line.translate(0, line.height());
+    }
+}
+
 } // namespace
 
 Layout rowLayout(const QRect &column, const QJsonObject &record, const QString &me, bool lastRow,
@@ -62,9 +81,8 @@
     int dateWidth = 0;
     for (const auto &line : std::as_const(l.dateLines))
         dateWidth = std::max(dateWidth, RecordDelegate::advance(line, l.dateFont));
-    const int dateLine = QFontMetrics(l.dateFont).lineSpacing();
     // Anchored 16 pixels from the end edge, with one line spacing of height per date line.
-    l.date = edges.fromEnd(kRow.end, kRow.vertical, dateWidth, dateLine * int(l.dateLines.size()));
+    l.date = edges.fromEnd(kRow.end, kRow.vertical, dateWidth, stackedHeight(l.dateLines, l.dateFont));
 
     const int textStart = kRow.textStart();
     // The text gets what is left: the column width minus textStart, the 16-pixel end margin and,
@@ -81,10 +99,9 @@
     // An empty preview leaves previewLines empty, so the preview rect gets zero height.
     if (!preview.isEmpty())
         l.previewLines = wrapLines(preview, l.previewFont, textWidth, kPreviewLines);
-    const int previewLine = QFontMetrics(l.previewFont).lineSpacing();
     // The preview starts 3 pixels under the title.
     l.preview = edges.fromStart(textStart, kRow.vertical + titleHeight + 3, textWidth,
-                                previewLine * int(l.previewLines.size()));
+                                stackedHeight(l.previewLines, l.previewFont));
 
     // Content height is the tallest of the star square, the title plus gap plus preview, and the
     // date column. A 20-pixel title with two 18-pixel preview lines gives max(40, 59, date) = 59
@@ -129,25 +146,15 @@
     paintState(painter, option, column);
 
     const qreal dpr = pixelRatio(painter);
-    // The top-left corner is the square's centre less 10 on each axis; a square at 8..47 has
-    // centre 27, so the icon spans 17..38.
-    const QRect icon(l.star.center() - QPoint(kStarIcon / 2 - 1, kStarIcon / 2 - 1), QSize(kStarIcon, kStarIcon));
+    // Centred in the star square: a square at 8..47 has centre 27, so the icon spans 17..38.
+    QRect icon(0, 0, kStarIcon, kStarIcon);
+    icon.moveCenter(l.star.center());
     painter->drawPixmap(icon, styles::iconPixmap(QStringLiteral("star_filled"), styles::kAmber, kStarIcon, dpr));
 
     drawLine(painter, l.title, l.titleShown, l.titleFont, styles::kGreen, Side::Start, direction);
-    const int previewLine = QFontMetrics(l.previewFont).lineSpacing();
-    // Each preview line gets its own rect, one line spacing below the one before, which matches
-    // the height rowLayout reserved.
-    for (int i = 0; i < l.previewLines.size(); ++i) {
-        const QRect line(l.preview.left(), l.preview.top() + i * previewLine, l.preview.width(), previewLine);
-        drawLine(painter, line, l.previewLines.at(i), l.previewFont, t.text, Side::Start, direction);
-    }
-    const int dateLine = QFontMetrics(l.dateFont).lineSpacing();
-    for (int i = 0; i < l.dateLines.size(); ++i) {
-        const QRect line(l.date.left(), l.date.top() + i * dateLine, l.date.width(), dateLine);
-        // Date lines are aligned to the end side, unlike the title and preview.
-        drawLine(painter, line, l.dateLines.at(i), l.dateFont, t.secondaryText, Side::End, direction);
-    }
+    drawStacked(painter, l.preview, l.previewLines, l.previewFont, t.text, Side::Start, direction);
+    // Date lines are aligned to the end side, unlike the title and preview.
+    drawStacked(painter, l.date, l.dateLines, l.dateFont, t.secondaryText, Side::End, direction);
     // Empty for the last row, so nothing is drawn under it.
     if (!l.divider.isEmpty())
         painter->fillRect(l.divider, t.divider);
